The AlertView tests answer alerts through dismissWithClickedButtonIndex, so they would still pass if the buttons in the dialog were not connected to the delegate or if Return pressed the wrong one. Please cover the answers a user gives: a click on a button in the box, and Return both with and without setCancelIsDefault. The test for a released delegate should also fail if the alert keeps that delegate alive, which goes unnoticed today. After a dismissal, the alert should no longer report itself visible. AlertView itself stays as it is.

The opening comment promises that dismissing an alert reports its tag, index and button title to the delegate exactly once. At the places I look at, the dismissal is a call to dismissWithClickedButtonIndex. The AlertView header describes that function as closing the alert as if the button had been clicked, so it stands in for the user. A test that uses only the stand-in says nothing about whether the real buttons of the QMessageBox lead to the same result.

That gap matters because the box is the only part of the alert a user touches. If the connection between a button and the delegate were missing, or mapped the wrong index, an application would show a dialog whose answer is lost or misread. A call to dismissWithClickedButtonIndex(2, false) would still deliver index 2, since it passes the index directly. I therefore want a test that starts from a button in the box and ends at the Recorder.

The Return key is a second route with its own rule. The header says that setCancelIsDefault makes Return press the cancel button instead of the first other one, and it gives the reason: a question whose other answer cannot be taken back. A mistake there is worse than a lost click, because a user who presses Return out of habit would start the action. Both settings need checking, since a test of the true case alone would also pass if Return always pressed cancel.

The test for a released delegate has a quieter weakness. It resets the local shared_ptr, dismisses the alert and checks that visibleAlerts is empty. Suppose the alert held the delegate strongly. The reset would then leave the Recorder alive, the dismissal would store a click with index 0 in it, and the list would still end up empty. The test would pass although its name, DelegateThatIsGoneIsNotCalled, would be false.

A weak_ptr taken just before the reset closes that hole. With the weak ownership the header documents, released.expired() is true directly after the reset and the test continues as before. With a strong reference inside the alert, expired() is false and the expectation fails at that line. I prefer this to a flag set by the delegate, because a flag that outlives the delegate needs another class, while ownership is exactly the property in question.

For the box, I need a helper that waits until it is on screen. The existing checks run the main loop because the box may become visible only after show() returns, and the new tests depend on the same thing. Return in particular needs it: QDialog clicks the default button only when that button is visible. The helper, shownBox, looks through the QMessageBox children of the window's widget for one that is visible, waits at most 10 seconds, and answers null if none appears. Choosing a visible box also avoids picking up one that is already closed but not yet deleted.

For the click test, I find the button by its text among box->buttons() and call click() on it. Taking it by position would be fragile, because QMessageBox orders buttons by role and platform layout, and that order need not match the alert's indices. With the titles "Cancel", "Retry" and "Report" and the tag 3, clicking "Retry" must give one Recorder entry with tag 3, index 1 and title "Retry". The alert must also have left visibleAlerts by then.

For Return, I send a QKeyEvent straight to the box with QApplication::sendEvent. Qt's own test library has helpers for this, but using it would probably mean changing how the tests are linked, and one key press does not justify that. Sending the event to the box also avoids depending on whether the desktop gives the window focus. Asking the box which button is its default would be shorter, but it would check a property rather than the result the user gets.

Both Return cases differ in one boolean, so a helper, indexClickedByReturn, builds the alert, presses the key and answers the index the delegate heard. The titles are "Cancel", "Open" and "Help". Having two other buttons matters, because it separates the first other button from the last one. With false the answer must be 1, and with true it must be 0. If setCancelIsDefault had no effect, the second case would answer 1 and fail. The helper answers -1 when no box appears or the delegate does not hear exactly one click, and -1 matches neither expected index.

Neither new route should assume that the delegate is called before click() or sendEvent() returns. After the input, I run the main loop until the Recorder has a click, again for at most 10 seconds. This accepts both a direct call and one queued on the main thread, and the size check that follows still requires exactly one entry. The two Return cases each use their own Window and Recorder, so a click from one cannot satisfy the other.

One small check belongs beside the ignored second click. At that point the first dismissal is over and shown[0] still holds the alert, so isVisible() must be false there. This ties the alert's own state to its absence from the list, and it does so before the repeated dismissal could blur which call changed it. The opening comment also has to mention the button click, the Return key and the delegate's lifetime, since it summarises what the tests check.

@@ -2,16 +2,19 @@
  * Tests of AlertView, driven through a Recorder delegate that stores each click. They check that
  * show() returns at once and the alert stays listed in visibleAlerts after the caller drops its
  * handle, that dismissing reports tag, index and button title to the delegate exactly once, that
- * the dialog is wider than its title and offers only a close button, and that an alert whose
- * delegate has been released still leaves the list when dismissed.
+ * the dialog is wider than its title and offers only a close button, that a click on a button of
+ * the box and the Return key reach the delegate too, and that an alert does not keep its delegate
+ * alive and still leaves the list when dismissed after the delegate has been released.
  */
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Window.h"
 
 #include "platform/foundation/MainQueue.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,39 @@
     };
     std::vector<Click> clicks;
 };
+
+// The visible alert box of the window, waited for on the main loop; null if none appears within
+// 10 seconds.
+QMessageBox* shownBox(const Window& window) {
+    QMessageBox* shown = nullptr;
+    platform::runMainLoopUntil(
+        [&] {
+            for (auto* box : window.widget()->findChildren<QMessageBox*>())
+                if (box->isVisible())
+                    shown = box;
+            return shown != nullptr;
+        },
+        10.0);
+    return shown;
+}
+
+// Presses Return in a box with "Cancel" (0), "Open" (1) and "Help" (2). Answers the index the
+// delegate hears of, or -1 when there is no box or not exactly one click.
+int indexClickedByReturn(bool cancelIsDefault) {
+    Window window;
+    window.makeKeyAndVisible();
+    auto delegate = std::make_shared<Recorder>();
+    auto alert = AlertView::create("Open", "Start another program?", delegate, "Cancel", {"Open", "Help"});
+    alert->setCancelIsDefault(cancelIsDefault);
+    alert->show();
+    auto* box = shownBox(window);
+    if (!box)
+        return -1;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    platform::runMainLoopUntil([&] { return !delegate->clicks.empty(); }, 10.0);
+    return delegate->clicks.size() == 1 ? delegate->clicks[0].index : -1;
+}
 } // namespace
 
 TEST(AlertView, ShowsWithoutBlockingAndReportsTheClickWithItsTag) {
@@ -62,6 +98,7 @@
     EXPECT_EQ(delegate->clicks[0].index, 2);
     EXPECT_EQ(delegate->clicks[0].title, "Report");
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_FALSE(shown[0]->isVisible());
     shown[0]->dismissWithClickedButtonIndex(0, false); // a second click is ignored
     EXPECT_EQ(delegate->clicks.size(), 1u);
 }
@@ -91,13 +128,45 @@
     alert->dismissWithClickedButtonIndex(0, false);
 }
 
+// Clicks the button in the box, as a user does, instead of dismissing the alert by index.
+TEST(AlertView, ClickOnAButtonOfTheBoxReachesTheDelegateOnce) {
+    Window window;
+    window.makeKeyAndVisible();
+    auto delegate = std::make_shared<Recorder>();
+    auto alert = AlertView::create("Stream error", "Try again?", delegate, "Cancel", {"Retry", "Report"});
+    alert->setTag(3);
+    alert->show();
+    auto* box = shownBox(window);
+    ASSERT_TRUE(box);
+    // Found by its text: the box may lay its buttons out in another order than the indices.
+    QAbstractButton* retry = nullptr;
+    for (auto* button : box->buttons())
+        if (button->text().toStdString() == "Retry")
+            retry = button;
+    ASSERT_TRUE(retry);
+    retry->click();
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return !delegate->clicks.empty(); }, 10.0));
+    ASSERT_EQ(delegate->clicks.size(), 1u);
+    EXPECT_EQ(delegate->clicks[0].tag, 3);
+    EXPECT_EQ(delegate->clicks[0].index, 1);
+    EXPECT_EQ(delegate->clicks[0].title, "Retry");
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST(AlertView, ReturnPressesTheFirstOtherButtonUnlessCancelIsDefault) {
+    EXPECT_EQ(indexClickedByReturn(false), 1);
+    EXPECT_EQ(indexClickedByReturn(true), 0);
+}
+
 TEST(AlertView, DelegateThatIsGoneIsNotCalled) {
     auto delegate = std::make_shared<Recorder>();
     auto alert = AlertView::create("Title", "Message", delegate, "OK");
     alert->show();
     // The only shared_ptr to the delegate is released before the click, so the dismissal must not
     // reach it; the alert still has to leave the list.
+    const std::weak_ptr<Recorder> released = delegate;
     delegate.reset();
+    EXPECT_TRUE(released.expired()); // if the alert kept it alive, its call would go unnoticed
     alert->dismissWithClickedButtonIndex(0, false);
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
